When a masked copy asks for a block larger than the source picture, the area beyond the picture is painted black, or in the silhouette colour, over whatever was there. Painting a silhouette from an empty picture can also repaint the shape left by an earlier call and report success. Areas that the picture does not cover should stay transparent, and a silhouette with no source picture should fail and leave the result surface alone.

The mask method in maskedCopy relies on a mask bit of 1 to keep the destination and a bit of 0 to take the source. bitBlt leaves pixels outside either image alone, so where the block reaches past the source, the mask keeps its initial value. That value is probably 0, because monochromeBitmap appears to return a cleared image. A pixel that does not exist is therefore treated as picture content. CopyMask builds its mask in the same way, so it gives such a pixel dest's fore colour, the colour meant for the shape itself.

Take a source 4 pixels wide, a block 6 pixels wide and a white destination. In columns 4 and 5 the mask is 0, so dest AND mask is black. The picture buffer has received nothing there and is presumably still black, so the XOR writes black over white. If the mask starts at 0xFF, dest AND mask is white in those columns, the picture term is black, and the XOR gives white again. Inside the source nothing differs, because the transfer into the mask overwrites the initial value with the result of the key comparison.

I could clip the block to the source instead, but then both origins have to move with it, and an entirely uncovered block needs its own return value. Filling the mask with 1 expresses the rule directly, namely that a missing pixel counts as a key pixel, and leaves the sizes and the sequence of transfers as they are. CopyMask needs the same fill, because PaintSilhouette takes its shape from there. A caller of CopyMask will notice that uncovered pixels now take dest's back colour instead of its fore colour.

PaintSilhouette has a second problem: it ignores the result of CopyMask. With an empty source, CopyMask fails and maskSurface still holds whatever was drawn on it before. If that is the mask of an earlier picture, the XOR and the final CopyTransparent paint the earlier shape onto result, and the function returns true. Returning false as soon as CopyMask fails leaves result untouched. colourSurface has already been cleared to the colour by then, which is harmless for a work surface. I check BlitSurface too, so that the function stops at its first failing transfer. ButtonExDrawing calls PaintSilhouette as a plain statement, so the new false does not affect its control flow.

Tests should draw a 4x4 picture through DrawTransparent and CopyTransparent with a 6x6 block and expect the destination to be unchanged beyond the picture. A negative source origin deserves the same check. For CopyMask, uncovered pixels should have dest's back colour. For PaintSilhouette, one case should paint a real picture first, then pass an empty source with the same work surfaces, and expect false and an unchanged result. The existing cases with 4x4 blocks should keep their results, provided their pictures are 4x4 as well.

@@ -55,6 +55,9 @@
     // elsewhere, and back XOR picture is written to dest. At a key pixel this gives dest ^ 0 =
     // dest; anywhere else it gives 0 ^ source = source.
     QImage mask = monochromeBitmap(width, height);
+    // The block may reach past the source, and bitBlt leaves the mask alone there. Starting from 1
+    // counts the missing pixels as key pixels, so that dest keeps its own.
+    mask.fill(0xFF);
     QImage inverse = monochromeBitmap(width, height);
     QImage back = colourBitmap(width, height);
     QImage picture = colourBitmap(width, height);
@@ -170,14 +173,16 @@
                   sourceY, op);
 }
 
-// Source pixels that match the key (the top-left pixel for KeyFromPicture) become 1 in the mask.
-// Copying the mask into dest then paints them in dest's back colour and the rest in its fore
-// colour.
+// Source pixels that match the key (the top-left pixel for KeyFromPicture) become 1 in the mask,
+// and so do the parts of the block that lie outside the source. Copying the mask into dest then
+// paints both in dest's back colour and the rest in its fore colour.
 bool CopyMask(Surface &source, Surface &dest, runtime::OleColor keyColour, int destX, int destY, int sourceX,
               int sourceY, int width, int height, const QPalette &palette)
 {
     const QRgb key = keyRgb(keyColour, source.image(), QPoint(0, 0), palette);
     QImage mask = monochromeBitmap(width, height);
+    // bitBlt writes only where the source has pixels; the others keep this 1.
+    mask.fill(0xFF);
     DeviceContext sourceDc = source.deviceContext(palette);
     sourceDc.backColour = key;
     if (!bitBlt(DeviceContext {&mask}, 0, 0, width, height, sourceDc, sourceX, sourceY, RasterOp::SrcCopy))
@@ -202,12 +207,15 @@
 {
     // Clearing colourSurface to the colour also wipes anything it held before.
     colourSurface.setBackColour(colour, palette);
-    // maskSurface now holds its back colour where the source matched its top-left pixel and its
-    // fore colour everywhere else.
-    CopyMask(source, maskSurface, KeyFromPicture, 0, 0, sourceX, sourceY, width, height, palette);
+    // maskSurface takes its back colour where the source matches its top-left pixel or has no pixel
+    // at all, and its fore colour everywhere else. If that fails, maskSurface still holds an older
+    // mask, which must not be painted.
+    if (!CopyMask(source, maskSurface, KeyFromPicture, 0, 0, sourceX, sourceY, width, height, palette))
+        return false;
     // XOR folds those two mask colours into the fill colour, so matched and unmatched pixels end
     // up in different colours.
-    BlitSurface(maskSurface, colourSurface, RasterOp::SrcInvert, 0, 0, 0, 0, width, height, palette);
+    if (!BlitSurface(maskSurface, colourSurface, RasterOp::SrcInvert, 0, 0, 0, 0, width, height, palette))
+        return false;
     // The key is colourSurface's own top-left pixel, so whatever colour that pixel ended up with
     // is left transparent over result.
     return CopyTransparent(colourSurface, result, KeyFromPicture, destX, destY, 0, 0, width, height, palette);
